The Shoot All events benchmark says how many photos had their "Local Disk" event read each round, and how quickly the Shoot reply follows the camera server. It does not say how long a client waits to learn that its photos are saved. A node that delivers its events steadily and one that holds most of them back for seconds can show the same event count and reply latency.

Please report the typical and slow-tail wait per photo, measured from sending the Shoot, and the usual wait for the last photo of a complete round. A wait with no measurements must not appear as zero. The existing figures keep their meaning.

At present `shoot` collects the keys of photos whose `PhotoUpdated` event carries the location "Local Disk" and keeps only the size of that set in `round.localDisk`. The loop runs until `saved` holds one key per camera or 60 seconds have passed. The moment at which each key turns up is lost. `BM_ApiEventsPerRound` then publishes the smallest count, the median of `replyAfterServerMs` and the raw delivery share, and none of these describes the delay of the events themselves. The manual iteration time covers a whole call of `shoot`, including its two readings of the node's log through `line_stamps`, so it is only a blurred substitute.

Take a small round of three cameras, with the request sent at 0 ms, the reply at 120 ms and the three saved events read at 130, 300 and 480 ms. The present code yields `localDisk` 3 and nothing about those times. If the same events were read at 130, 5000 and 9000 ms, `localDisk` would still be 3 and the reply latency would be unchanged. With the new figures, a single round of the first kind gives a median of 300 ms and a 99th percentile and last photo of 480 ms, while the second kind gives 5000 ms and 9000 ms.

I start the clock immediately before the Shoot request is sent, and after the first reading of the log, so that the cost of parsing the log stays out of the figure. Starting at the reply would be possible too, but it would hide the time the node spends before answering, and a client waits through that as well. I use `bench_clock`, which is a steady clock, and not `now_ms_of_day`, because both ends of this interval lie in this process and no log stamp is involved. A wait therefore cannot turn negative at midnight or when the system time is adjusted.

The simplest place for a stamp would be after `readEvents` returns, but that function keeps draining the socket until it finds it empty. During a dense burst an early event would then get the time of the end of the batch. So I let `readEvents` record a time beside each text it stores, through an optional pointer that defaults to null. A call that passes only the list and the timeout still compiles and behaves as it does now. Inside `shoot` both vectors are cleared together before every read, so the index of a text is also the index of its time.

There is one limit to state openly. The subscriber is not read while `call` waits for the reply, so an event that arrives earlier is stamped just after the reply. The figure is therefore the time at which this client reads the event, not the time at which the event reaches the socket. A second thread could read during the call, but a ZeroMQ socket must not be shared casually between threads, and that is too much machinery for this figure. The comment at the top should describe the limit.

A photo may be announced more than once with the same location. Only the first announcement tells the client something new, so I add a time only when `saved.insert` reports a new key. This keeps the number of times equal to `round.localDisk`. The `published` and `textBytes` totals must still count every event, because the raw reference is sized from them.

Lost events need care. The percentiles pool the photos of all rounds whose event came, and `min_local_disk_events` beside them shows whether some are missing. The last photo only has a meaning in a complete round, so an incomplete round contributes nothing to that median. Times are appended in reading order on a steady clock, so the final element is the largest. Both `median` and `percentile` return 0 for an empty list, which would look like an instant delivery, so I leave a counter out when it has no measurements.

A check of this should confirm that a complete round yields exactly one time per camera, that a repeated event adds none, and that a round missing one event still feeds the percentiles but not the last-photo figure. I set no goal for the new counters, since nothing in the code establishes what a good value is. The headline remains the event count.

@@ -5,6 +5,11 @@
 //    every repetition: counter "min_local_disk_events") and the time from the camera server's reply
 //    (its "camera response: Shoot" log line, millisecond stamp) to the Shoot reply at the client
 //    ("reply_after_server_ms", the median; goal at most 50 ms, printed beside the headline).
+//    Also the time from sending the Shoot to reading a photo's first "Local Disk" event:
+//    "local_disk_p50_ms" and "local_disk_p99_ms" over the photos of all rounds whose event came,
+//    "local_disk_last_ms" for the last photo of a round (the median of the rounds that missed none).
+//    The events are read once the Shoot reply is there, so no time is shorter than the reply's; a
+//    figure without any measurement is left out.
 //    Reference in the same round: raw libzmq PUB to SUB over TCP loopback of as many texts of the
 //    same size as the node published that round, sent in one burst from this program
 //    ("raw_delivered_pct": the share the raw pair delivered with ZeroMQ's default queue of 1000).
@@ -117,8 +122,10 @@
         return ok;
     }
 
-    // Every event waiting, up to the time; false when none came.
-    bool readEvents(std::vector<std::string>& out, int timeoutMs) {
+    // Every event waiting, up to the time; false when none came. With readAt, also the time at which
+    // each event was read, in the same order.
+    bool readEvents(std::vector<std::string>& out, int timeoutMs,
+                    std::vector<bench_clock::time_point>* readAt = nullptr) {
         zmq_pollitem_t item{sub, 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, timeoutMs) <= 0) return false;
         char buffer[65536];
@@ -126,6 +133,7 @@
             const int n = zmq_recv(sub, buffer, sizeof(buffer), ZMQ_DONTWAIT);
             if (n < 0) break;
             out.emplace_back(buffer, size_t(std::min(n, int(sizeof(buffer)))));
+            if (readAt) readAt->push_back(bench_clock::now());
         }
         return true;
     }
@@ -169,6 +177,8 @@
         double replyAfterServerMs = -1;
         size_t published = 0;
         size_t textBytes = 0;
+        // Per photo on the local disk, in the order read: from sending the Shoot to its first event.
+        std::vector<double> localDiskMs;
     };
 
     // One Shoot All; reads the events until every camera's photo is on the local disk (or 60 s).
@@ -176,20 +186,26 @@
         Round round;
         const size_t before = line_stamps(node->home() + "/node.log", "camera response: Shoot").size();
         std::string reply;
+        const auto asked = bench_clock::now();
         if (!call(request("Shoot", seq++, "\"CameraSelection\": \"All\""), &reply)) return round;
         const double replied = now_ms_of_day();
         std::set<std::string> saved;
         std::vector<std::string> events;
+        std::vector<bench_clock::time_point> readAt;
         const auto give_up = bench_clock::now() + std::chrono::seconds(60);
         while (int(saved.size()) < cameras && bench_clock::now() < give_up) {
             events.clear();
-            if (!readEvents(events, 1000)) continue;
-            for (const std::string& e : events) {
+            readAt.clear();
+            if (!readEvents(events, 1000, &readAt)) continue;
+            for (size_t i = 0; i < events.size(); ++i) {
+                const std::string& e = events[i];
                 round.published++;
                 round.textBytes += e.size();
                 if (e.find("\"PhotoUpdated\"") != std::string::npos &&
-                    member(e, "PhotoLocation") == "Local Disk")
-                    saved.insert(member(e, "PhotoKey"));
+                    member(e, "PhotoLocation") == "Local Disk" &&
+                    saved.insert(member(e, "PhotoKey")).second)
+                    round.localDiskMs.push_back(
+                        std::chrono::duration<double, std::milli>(readAt[i] - asked).count());
             }
         }
         round.localDisk = int(saved.size());
@@ -247,7 +263,7 @@
         state.SkipWithError("the node's cameras did not come up");
         return;
     }
-    std::vector<double> latencies, raw;
+    std::vector<double> latencies, raw, localDiskMs, lastMs;
     int minEvents = cameras;
     for (auto _ : state) {
         const auto started = bench_clock::now();
@@ -259,11 +275,20 @@
         }
         minEvents = std::min(minEvents, round.localDisk);
         if (round.replyAfterServerMs >= 0) latencies.push_back(round.replyAfterServerMs);
+        localDiskMs.insert(localDiskMs.end(), round.localDiskMs.begin(), round.localDiskMs.end());
+        // The last photo is known only in a round that missed none.
+        if (round.localDisk >= cameras) lastMs.push_back(round.localDiskMs.back());
         raw.push_back(raw_delivered_pct(rig.context, round.published,
                                         round.published ? round.textBytes / round.published : 0));
     }
     state.counters["min_local_disk_events"] = minEvents;
     state.counters["reply_after_server_ms"] = qm::bench::median(latencies);
+    // Left out without a measurement: a 0 would read as an instant delivery.
+    if (!localDiskMs.empty()) {
+        state.counters["local_disk_p50_ms"] = qm::bench::percentile(localDiskMs, 0.5);
+        state.counters["local_disk_p99_ms"] = qm::bench::percentile(localDiskMs, 0.99);
+    }
+    if (!lastMs.empty()) state.counters["local_disk_last_ms"] = qm::bench::median(lastMs);
     state.counters["raw_delivered_pct"] = qm::bench::median(raw);
     qm::bench::report_load(state);
 }
